When a partial input ends inside a record, CsvReader gives its caller wrong answers. A character whose bytes are already invalid, such as a surrogate cut before its last byte, is answered with NeedsMore() instead of an error. So is a quoted field that a CR at the end of the input has taken past the length limit. RecordLine() also moves on to a record that Next() has not returned, and it does so on a failed record too. Faults that more bytes cannot cure should be reported at once, and RecordLine() should keep describing the last returned record.

CsvReader accepts input in pieces, and its header promises that a fault is found as soon as its bytes are there. The code keeps that promise for most faults, but not for those that come to light while the reader is touching the end of a partial input. There it answers that it needs more, although nothing that follows could make the record valid.

The common cause is in Fail. It starts with a check of m_starved and returns false without recording anything when that flag is set. The flag only means that some check looked past the end of a partial input. It does not mean that the fault being reported depends on the missing bytes. Fail cannot tell the two situations apart, because only its caller knows why it is failing.

AppendMultiByte has a second cause of its own. It collects every continuation byte first, checking only that each has the form 10xxxxxx, and it looks for overlong forms, surrogates and code points past U+10FFFF after the loop. If the input ends before the last byte, the loop stops at the missing byte and never reaches that final check. Yet the second byte already settles all three questions.

Take a partial input of the four bytes a, b, 0xED, 0xA0. Today 0xED sets length to 3, 0xA0 passes the continuation test, and the third byte is missing. Ended sets m_starved, Fail returns without an error, and the caller is told to bring more. But 0xED followed by 0xA0 can only begin a surrogate. With the new code the second byte after 0xED must lie between 0x80 and 0x9F, so 0xA0 fails on line 1 with "invalid UTF-8" before the third byte is even looked for.

I describe each lead byte by the length of its character, the code point bits it carries and the range its second byte may have. Four lead bytes need a narrower range than 0x80 to 0xBF: 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED stops at 0x9F and 0xF4 stops at 0x8F. These bounds correspond exactly to the conditions of the present final check, so that check becomes redundant. For complete input, the same sequences are accepted and refused as before, with the same message and line.

The alternative is to keep the final check and run it early on a partly assembled value. That means padding c with the smallest and largest possible remaining bits and comparing both ends with the limits. It would work, but it is harder to follow than four explicit ranges, and the surrogate test would need particular care. The ranges state the rule directly.

The second withheld fault is the length of a quoted field. ReadQuoted keeps line breaks as part of the field, and SkipLineBreak has to look one byte past a CR to find a possible LF. When the CR is the last byte of a partial input, that look sets m_starved. The CR is then appended, and TooLong may find the field over the limit, but its report probably goes through Fail and is lost there.

With maxFieldLength set to 3 and a partial input of an opening quote, abc and a CR, the field holds four units. Today that ends in NeedsMore(). An LF after the CR would only make the field longer, so the fault is certain. Under the new lines the reader fails on line 1, the line of the opening quote, because TooLong is given openingLine.

So I make Fail unconditional and move the question of missing bytes to the places that depend on them. There are two. A multi-byte character whose bytes so far are sound, but whose next byte is missing, returns false without an error while m_starved is set. A quoted field that reaches the end of the input without a closing quote does the same. For complete input both still fail as they do now.

Fail must also clear m_starved. Otherwise, in the CR case, the reader would be both failed and in need of more, and NeedsMore() would contradict Failed(). I expect that Next also rewinds its position whenever m_starved is set, which would be pointless after a final error. Clearing the flag in the one place that records the error settles both points.

The third wrong answer is RecordLine(). The header defines it as the line on which the record last returned by Next began, but ReadRecord assigns m_recordLine before it reads the first field. For a partial input of a, LF, b, the first record is returned with line 1. The following attempt runs out of input inside b, and RecordLine() then says 2, although that record has not been handed out.

I keep the starting line in a local and store it only once all the fields have been read. Restoring the old value in Next after a starved attempt would also help, but it would leave the value wrong after a fault inside a record. Assigning on success satisfies the header's definition in both cases. A caller that reads RecordLine() after a failure will notice the difference, but Error().line is what gives the place of a fault.

Some inputs must go on waiting. The bytes 0xE2, 0x82 at the end of a partial input are a sound beginning of a character, so they still mean NeedsMore(). So does an open quoted field within its limit. A field exactly at its limit followed by a lone lead byte also waits, because the missing bytes decide whether the fault is bad UTF-8 or excessive length.

Tests should give a partial reader each of the four special lead bytes with a second byte just outside its range and expect Failed() without NeedsMore(). The same lead bytes with a second byte just inside the range should need more, and then succeed when the input is extended and complete. One case should cover the CR that takes a quoted field over a small limit, and another should check that RecordLine() stays at 1 in the a, LF, b example. Reading the same bad inputs whole should give the same line and message as reading them in pieces.

@@ -13,6 +13,32 @@
 // A first line longer than this decides the separator on what it holds so far, so that the
 // faults of an input without line breaks are found as soon as those of any other.
 constexpr size_t kDetectionWindow = size_t(1) << 16;
+
+// What the first byte of a UTF-8 character says of the whole.
+struct Utf8Lead {
+    size_t length;       // in bytes, this one included; 0 when no character starts with it
+    uint32_t bits;       // the part of the code point this byte holds
+    unsigned char low;   // the least and the greatest value of the second byte; the bytes
+    unsigned char high;  // after that one may be anything from 0x80 to 0xBF
+};
+
+// The range of the second byte leaves out every overlong form, surrogate and code point past
+// U+10FFFF, so that none of them has to wait for the rest of its bytes to be refused.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    // Below 0xA0 and 0x90 these two would be overlong forms.
+    if (byte == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+    if (byte == 0xF0) return {4, 0x0, 0x90, 0xBF};
+    // Above 0x9F this one would be a surrogate.
+    if (byte == 0xED) return {3, 0xD, 0x80, 0x9F};
+    // Above 0x8F this one would be past U+10FFFF.
+    if (byte == 0xF4) return {4, 0x4, 0x80, 0x8F};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above only code points past
+    // U+10FFFF; 0x80-0xBF continue a sequence and cannot start one.
+    return {0, 0, 0, 0};
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view input, CsvLimits limits, char separator, bool complete)
@@ -70,7 +96,7 @@
     if (m_records == m_limits.maxRecords)
         return Fail(m_line, "more than " + std::to_string(m_limits.maxRecords) + " rows");
     ++m_records;
-    m_recordLine = m_line;
+    const size_t recordLine = m_line;
     size_t count = 0;
     for (bool endOfRecord = false; !endOfRecord; ++count) {
         if (count == m_limits.maxFields)
@@ -80,6 +106,8 @@
         if (!ReadField(fields[count], endOfRecord)) return false;
     }
     fields.resize(count);
+    // Only now is the record one that Next returns.
+    m_recordLine = recordLine;
     return true;
 }
 
@@ -122,7 +150,9 @@
             return true;
         }
         if (c == '\r' || c == '\n') {
-            // A line break inside quotes is part of the field, kept as written.
+            // A line break inside quotes is part of the field, kept as written. A CR that
+            // ends a partial input counts towards the field's length all the same: an LF
+            // after it could only make the field longer.
             const size_t start = m_pos;
             SkipLineBreak();
             for (size_t i = start; i < m_pos; ++i)
@@ -136,6 +166,8 @@
         }
         if (TooLong(field, openingLine)) return false;
     }
+    // The closing quote of a partial input may yet arrive.
+    if (m_starved) return false;
     return Fail(openingLine, "quoted field not closed");
 }
 
@@ -177,29 +209,21 @@
 }
 
 bool CsvReader::AppendMultiByte(std::u16string& field) {
-    const unsigned char lead = static_cast<unsigned char>(m_input[m_pos]);
-    size_t length;
-    uint32_t c;
-    uint32_t smallest;
-    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above only code points past
-    // U+10FFFF; 0x80-0xBF continue a sequence and cannot start one.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
-        return Fail(m_line, "invalid UTF-8");
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if (Ended(m_pos + k)) return Fail(m_line, "invalid UTF-8");
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(m_input[m_pos]));
+    if (lead.length == 0) return Fail(m_line, "invalid UTF-8");
+    uint32_t c = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (Ended(m_pos + k)) {
+            // The bytes so far are sound, and those of a partial input may yet go on.
+            if (m_starved) return false;
+            return Fail(m_line, "invalid UTF-8");
+        }
         const unsigned char next = static_cast<unsigned char>(m_input[m_pos + k]);
-        if ((next & 0xC0) != 0x80) return Fail(m_line, "invalid UTF-8");
+        const unsigned char low = k == 1 ? lead.low : static_cast<unsigned char>(0x80);
+        const unsigned char high = k == 1 ? lead.high : static_cast<unsigned char>(0xBF);
+        if (next < low || next > high) return Fail(m_line, "invalid UTF-8");
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return Fail(m_line, "invalid UTF-8");
     if (c >= 0x10000) {
         c -= 0x10000;
         field += char16_t(0xD800 + (c >> 10));
@@ -255,8 +279,10 @@
 }
 
 bool CsvReader::Fail(size_t line, std::string message) {
-    // Past the end of a partial input nothing is known yet: the record is read again.
-    if (m_starved) return false;
+    // Callers report only what no further input could mend; a fault that hangs on bytes
+    // still to come is theirs to hold back. So a reader that failed needs no more input,
+    // even if it has just looked past the end of a partial one.
+    m_starved = false;
     m_failed = true;
     m_error = CsvError{line, std::move(message)};
     return false;
